The tests of the skin band in a dialog check the frame's geometry mainly as a by-product of the screenshots. There, growing the window and moving the controls are judged together. Right to left, the two horizontal shifts cancel out, so a mistake in both could go unnoticed. Please add coverage, in both directions, for the room a grown dialog keeps beside the band, for where its controls stand after growing, for the client rectangle, and for moving one control across, down, both ways or not at all. It should also be easy to ask for the sample dialog in either direction.

The screenshot test builds a dialog, calls `GrowWindow`, then calls `MoveDlgItem` for every control with both flags set to 1. Only after that does it work out the shift it expects. That is a good picture of real use, but it gives one combined answer for two separate operations of `CDlgFrame`.

The combined answer is weakest right to left. There `shift` is 0, because the controls keep their place from the left. As the frame's declaration describes it, `GrowWindow` keeps the controls at their distance from the right edge, which moves them right, and `MoveDlgItem` then moves them left by the same amount. The sum is zero, and zero is also what two operations that do nothing horizontally would give.

An example shows the gap. Suppose the leading band is 12 pixels wide and a control is built at x = 100 in a right-to-left dialog. Growing should put it at 112, and moving it with the x flag should bring it back to 100. If growing left it at 100 and moving ignored the x flag, it would also end at 100, and a horizontal shift of 0 would still be satisfied. With a check between the two steps, the expected value after growing is 112, so the fault shows at once.

The flags have a similar gap. The loop passes 1 and 1 for every control, so a frame that swapped the two flags would behave the same there. I want all four combinations, including 0 and 0, since leaving a control alone on an axis is as much part of the contract as shifting it.

I start with the sample template, because every new case needs it in both directions. Today the screenshot test holds a left-to-right template and picks between it and `mirrored()` at the point of use. Repeating that conditional in three more tests would be clumsy, so `sendTemplate` takes a `rightToLeft` argument that defaults to false. The corner test, which calls it without an argument, keeps getting the left-to-right dialog. The frame still takes its direction from the template, so layout and band side cannot disagree.

The message label has the bare id 10, both in the template and in the loop that moves the controls. As I now need to go through all the controls in several places, I give the label a name, `kMessage`, and collect the three ids in `kControls`. The screenshot loop uses the same list and moves the same controls in the same order.

A small helper, `controlRects`, reads the geometry of those controls in that order. It lets a test take a snapshot before and after an operation and compare entry by entry. `DialogBuilder::control` returns null for an unknown id, so the helper records a test failure in that case and stores an empty rectangle. It must not skip the entry, because then the indexes would no longer match `kControls` and the messages would name the wrong control.

The first new test covers growing. It notes the size and the control rectangles as built, grows the dialog, and passes the new dialog rectangle through `AdjustClientRect`. What remains must have exactly the built size and must start below the top band, and beside the leading band when that lies on the left. With a band 12 wide and 20 high and a dialog built at 300 by 120, the grown dialog is 312 by 140. The client area is then 300 by 120 at (12, 20) left to right, and at (0, 20) right to left.

The same test compares every control with its built rectangle. Left to right nothing should have moved yet, and right to left every control should have moved right by `leftThickness()`. I compare whole rectangles rather than positions, so a control that changed its size would fail as well.

All these expectations would hold trivially if the skin were not loaded, since both thicknesses would probably be 0. The growing test therefore first asserts that they are greater than 0. I do not write the actual thicknesses into the tests. They belong to the artwork, and a redrawn skin with a wider band should not break tests that are about placement.

The second test gives `AdjustClientRect` a rectangle that does not start at the origin, namely (10, 20) with a size of 200 by 100. With the same example band the result is (22, 40) with a size of 188 by 80 left to right, and (10, 40) with that same size right to left. A dialog's own rectangle always starts at (0, 0), so it could not reveal a function that sets the left or top edge to the thickness instead of adding it. The offset rectangle can.

The third test covers moving. For each direction and each of the four flag pairs it builds a fresh dialog and grows it, as a real dialog would be, and then moves just OK. The expected shift is the x flag times the leading thickness, negative right to left, and the y flag times the top thickness. The message and Cancel must stay where they are, which also catches a move that is applied to the wrong control or to all of them. A fresh dialog for each pair keeps one move from being hidden by an earlier one.

I considered putting intermediate checks into the screenshot test instead. That would save a little setup, but the test already covers building, replacing, grabbing and comparing colours, and it can use only one flag pair without spoiling the picture. Separate tests also name the broken operation directly when they fail. They need no grabbed image, so they do not depend on how anything is painted.

The expectations rest on what the frame's declaration promises: it shrinks the rectangle by the band, grows the dialog by the band, and shifts a control away from the leading edge or down when the matching flag is 1. I leave out moving an id that does not exist, because the declaration does not say what happens then. The opening comment also gains a sentence on the new group, since its description of how drawing is judged does not cover tests that compare rectangles.

@@ -33,9 +33,13 @@
 // controlId property on a bare widget, replace them by id and check the result. The screenshot
 // test instead builds a dialog from a template, grows the window for the band and moves the
 // controls before replacing the buttons, because a replacement takes the place its original has at
-// that moment. Drawing is judged by the colour of single pixels in a grabbed image.
+// that moment. Drawing is judged by the colour of single pixels in a grabbed image. The room the
+// frame makes for its band is judged by rectangles alone, one frame operation at a time and in both
+// directions.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+constexpr int kMessage = 10;
+constexpr int kControls[] = {kMessage, kOk, kCancel}; // all controls of sendTemplate()
 constexpr int kShippedButtonHeight = 24;
 
 class SkinnedButtonTest : public ::testing::Test {
@@ -93,17 +97,18 @@
     CDlgFrame m_frame;
 };
 
-DialogTemplate sendTemplate()
+// The sample dialog, laid out left to right unless asked otherwise.
+DialogTemplate sendTemplate(bool rightToLeft = false)
 {
     DialogTemplate t;
     t.width = 150;
     t.height = 60;
     // The margins differ, 34 units left of OK and 150 - 140 = 10 right of Cancel, so a mirrored
     // layout cannot look the same as this one.
-    t.controls = {{10, QStringLiteral("STATIC"), QStringLiteral("Send this message to the phone?"), 8, 8, 134, 10},
+    t.controls = {{kMessage, QStringLiteral("STATIC"), QStringLiteral("Send this message to the phone?"), 8, 8, 134, 10},
                   {kOk, QStringLiteral("BUTTON"), QStringLiteral("OK"), 34, 34, 50, 14},
                   {kCancel, QStringLiteral("BUTTON"), QStringLiteral("Cancel"), 90, 34, 50, 14}};
-    return t;
+    return rightToLeft ? t.mirrored() : t;
 }
 
 // Gives the largest difference in a single channel, ignoring alpha: (10, 20, 30) against (14, 18,
@@ -112,6 +117,25 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The places of the sample dialog's controls, in the order of kControls.
+std::vector<QRect> controlRects(const QWidget& dialog)
+{
+    std::vector<QRect> rects;
+    for (int id : kControls) {
+        const QWidget* control = DialogBuilder::control(dialog, id);
+        if (control == nullptr)
+            ADD_FAILURE() << "no control " << id;
+        // A missing control still gets an entry, so the indexes keep matching kControls.
+        rects.push_back(control != nullptr ? control->geometry() : QRect());
+    }
+    return rects;
+}
+
+const char* directionName(bool rightToLeft)
+{
+    return rightToLeft ? "right to left" : "left to right";
 }
 
 } // namespace
@@ -210,10 +234,9 @@
     } rows[] = {{"skinned-dialog.png", false}, {"skinned-dialog-rtl.png", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const DialogTemplate ltr = sendTemplate();
         // The frame takes its direction from the template too, so one argument decides both the
         // layout and the side of the band.
-        SkinnedDialog dialog(m_chain, row.rightToLeft ? ltr.mirrored() : ltr);
+        SkinnedDialog dialog(m_chain, sendTemplate(row.rightToLeft));
         QWidget* ok = DialogBuilder::control(dialog, kOk);
         ASSERT_NE(ok, nullptr);
         // Position and width are noted before GrowWindow, as the expectations below are offsets
@@ -223,7 +246,7 @@
 
         CDlgFrame& frame = dialog.frame();
         frame.GrowWindow(&dialog);
-        for (int id : {10, kOk, kCancel})
+        for (int id : kControls)
             frame.MoveDlgItem(&dialog, id, 1, 1);
         // Right to left the controls keep their place from the left: the band grew the right side.
         const int shift = row.rightToLeft ? 0 : frame.leftThickness();
@@ -250,6 +273,75 @@
         EXPECT_LT(qBlue(shot.pixel(bandX, middle)), 200) << "band colour at the leading edge";
         // The mask drops the alpha byte and leaves just the colour to compare.
         EXPECT_EQ(shot.pixel(farX, middle) & 0xFFFFFF, CKBitmapUtil::toRgb(kDialogColour) & 0xFFFFFF);
+    }
+}
+
+TEST_F(SkinnedButtonTest, GrownDialogKeepsItsBuiltRoomBesideTheBand)
+{
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(directionName(rightToLeft));
+        SkinnedDialog dialog(m_chain, sendTemplate(rightToLeft));
+        const CDlgFrame& frame = dialog.frame();
+        // With a band of no thickness the checks below would hold without any growing.
+        ASSERT_GT(frame.leftThickness(), 0);
+        ASSERT_GT(frame.topThickness(), 0);
+        const QSize builtSize = dialog.size();
+        const std::vector<QRect> built = controlRects(dialog);
+
+        frame.GrowWindow(&dialog);
+        QRect client = dialog.rect();
+        frame.AdjustClientRect(&client);
+        EXPECT_EQ(client.size(), builtSize);
+        EXPECT_EQ(client.topLeft(), QPoint(rightToLeft ? 0 : frame.leftThickness(), frame.topThickness()));
+
+        // Right to left the controls follow the right edge; left to right they have not moved yet.
+        const QPoint shift(rightToLeft ? frame.leftThickness() : 0, 0);
+        const std::vector<QRect> grown = controlRects(dialog);
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(grown[i], built[i].translated(shift)) << "control " << kControls[i];
+    }
+}
+
+TEST_F(SkinnedButtonTest, ClientRectLosesTheBandWhereverItStarts)
+{
+    // Away from the origin, an edge set to the thickness differs from one moved by it.
+    const QRect outer(10, 20, 200, 100);
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(directionName(rightToLeft));
+        SkinnedDialog dialog(m_chain, sendTemplate(rightToLeft));
+        const CDlgFrame& frame = dialog.frame();
+        const int band = frame.leftThickness();
+        QRect client = outer;
+        frame.AdjustClientRect(&client);
+        EXPECT_EQ(client, outer.adjusted(rightToLeft ? 0 : band, frame.topThickness(), rightToLeft ? -band : 0, 0));
+    }
+}
+
+TEST_F(SkinnedButtonTest, MoveFlagsShiftOneControlOnTheirOwnAxis)
+{
+    const struct {
+        const char* name;
+        int xFlag;
+        int yFlag;
+    } moves[] = {{"not at all", 0, 0}, {"across", 1, 0}, {"down", 0, 1}, {"both ways", 1, 1}};
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(directionName(rightToLeft));
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            SkinnedDialog dialog(m_chain, sendTemplate(rightToLeft));
+            const CDlgFrame& frame = dialog.frame();
+            frame.GrowWindow(&dialog);
+            const std::vector<QRect> before = controlRects(dialog);
+            frame.MoveDlgItem(&dialog, kOk, move.xFlag, move.yFlag);
+            const std::vector<QRect> after = controlRects(dialog);
+
+            // Away from the leading edge means to the left in a right-to-left dialog.
+            const int away = rightToLeft ? -frame.leftThickness() : frame.leftThickness();
+            const QPoint shift(move.xFlag * away, move.yFlag * frame.topThickness());
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(after[i], before[i].translated(kControls[i] == kOk ? shift : QPoint(0, 0)))
+                    << "control " << kControls[i];
+        }
     }
 }
 
